A host can set haveMask for a selection that is not a plain rectangle and clear autoMask, which leaves the masking to the plug-in. Today the passes ignore both fields, so pixels outside the selection are filtered like those inside it. When the host leaves the masking to us, request the mask along with each row and let its values decide how much of the effect each pixel gets. A mask buffer that cannot cover the row should end the run with resultBadRecord, and lack of memory with resultOutOfMemory. Other hosts must see no difference.

RunPass resolves fr->outData to a native row pointer and hands the row to the kernel from windkernels::FastKernel, which filters it in place. Nothing after that call looks at a mask, so whatever the kernel writes is the final row. The record does carry haveMask, autoMask, maskRect and maskData, but the requests made by DoStart and RunPass cover only inRect and outRect. A host that clears autoMask therefore gets an effect over the full width of filterRect, whatever the shape of the selection.

The names of the two flags suggest the condition. haveMask says that a mask exists, and autoMask probably says that the host applies it by itself. Only haveMask nonzero together with autoMask zero leaves the job to us, so I put that test in one helper, HostLeavesMask, and use it both for the request and for the blending. If autoMask is set, blending here as well would apply a soft mask twice and make partly selected edges too weak, so that case must keep the present path.

The mask has to be requested before it can be used. The natural request is the same rectangle as outRect, one row high and as wide as filterRect. RequestMask copies outRect into maskRect when the condition holds, and it runs wherever outRect gets a new value: in DoStart, at the end of RunPass and in EndRequests. Because it copies outRect, the end signal clears maskRect too, and no stale mask request survives the last row. When the condition does not hold, maskRect stays as the host filled it, so such a host sees no new writes to its record.

The kernel overwrites its input, so blending needs the row as it was. I copy the row before the kernel runs and mix afterwards. The alternative is to pass the mask into the kernels, but they take only the row, its dimensions and the random state, and they have reference versions that must match byte for byte. Masking inside them would also raise the question of whether a walk may cross an unselected pixel. Mixing afterwards leaves the walks and the random draws exactly as they are, so a masked row uses the same random sequence as an unmasked one.

BlendByMask treats each mask byte as a weight from 0 to 255 and applies it to all pc bytes of its pixel. The formula adds 127 before dividing by 255, which rounds to the nearest value and keeps both ends exact: weight 255 gives the filtered byte and weight 0 gives the old one. The products stay below 65536, so int32_t arithmetic is ample.

Take a byte that is 10 before the kernel and 200 after it. With haveMask at 1 and autoMask at 0, the present code stores 200 whatever the mask says. With blending, a mask byte of 0 gives 10 and a mask byte of 255 gives 200. A mask byte of 128 gives (200 * 128 + 10 * 127 + 127) / 255, which is 26997 / 255 and truncates to 105. With autoMask at 1 the result remains 200, and the host can do its own masking.

The mask buffer needs the same care as the row buffer. AddressToPointer already returns null when a span does not lie inside one live block, so I ask it for mcount bytes at maskData and answer null with resultBadRecord and EndRequests, as the row check does. This happens before the kernel runs, so a refused row keeps its bytes and the generator does not advance. Carrying on without the mask would be worse, because it would silently change pixels that the user did not select. The comment on resultBadRecord in the filter header names only the row buffer and the plane count, but its general wording, a record that asks for something the plug-in cannot do, covers this case.

For the copy I use std::malloc and std::free. A std::vector would be shorter, but it reports failure by throwing, and an exception must not leave the extern "C" entry point. A failed allocation therefore becomes resultOutOfMemory, a code that the header already defines, followed by the end signal. There is no early return between the allocation succeeding and std::free, so the copy cannot leak. Hosts that do not leave us the mask never pay for the allocation or the copy.

A zero-width area makes mcount 0, so the block with the row and mask checks is skipped and only the requests advance. The cancel path returns before any of this and leaves the request rectangles alone, as it does now. maskRowBytes plays no part, because a request is never more than one row high.

Tests should pin down the following. With haveMask set and autoMask clear, maskRect equals outRect after Start and after each Continue, and is all zeros at the end. An all-255 mask gives the same bytes as an unmasked run from the same randomState, and an all-0 mask returns the source row while randomState still advances. A mask block one byte too short gives resultBadRecord with the row untouched. With autoMask set, maskRect and the output should match the present behaviour.

@@ -2,11 +2,16 @@
  * The effect: the entry point, the empty Prepare and Finish handlers, Start
  * (the first row request) and the six row passes.  Each pass is the same
  * frame around its method's row kernel: the cancel test, the progress
- * report, the row's random starts and walks, and the request for the next
- * row or the end signal.  The effect defines what effect.h declares and
+ * report, the row's random starts and walks, the selection mask when the
+ * host leaves it to the plug-in, and the request for the next row or the
+ * end signal.  The effect defines what effect.h declares and
  * uses nothing of the shell but shell_services.h.
  */
 #include "effect.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "kernels/wind_kernels.h"
 #include "platform/kernel.h"
 #include "shell_services.h"
@@ -20,9 +25,32 @@
 
 void DoFinish() {}
 
+/* True when the selection has a mask and the host does not apply it itself. */
+static bool HostLeavesMask(const FilterRecord *fr) { return fr->haveMask != 0 && fr->autoMask == 0; }
+
+/* Asks for the mask of the row in outRect; maskRect stays as the host filled
+   it when the mask is not the plug-in's to apply. */
+static void RequestMask(FilterRecord *fr) {
+    if (HostLeavesMask(fr)) {
+        fr->maskRect = fr->outRect;
+    }
+}
+
+/* Mixes the filtered row with the row as it was, one mask byte per pixel:
+   255 keeps the filtered bytes, 0 brings the old ones back. */
+static void BlendByMask(uint8_t *row, const uint8_t *before, const uint8_t *mask, int16_t mcount, int16_t pc) {
+    for (int32_t x = 0; x < mcount; ++x) {
+        int32_t weight = mask[x];
+        for (int32_t p = 0; p < pc; ++p, ++row, ++before) {
+            *row = static_cast<uint8_t>((*row * weight + *before * (255 - weight) + 127) / 255);
+        }
+    }
+}
+
 void EndRequests() {
     gStuff->inRect = HostRect{0, 0, 0, 0};
     gStuff->outRect = gStuff->inRect;
+    RequestMask(gStuff);
 }
 
 /* A plane count whose channel sums fit the walks' signed 16-bit sums. */
@@ -48,6 +76,7 @@
     fr->outLoPlane = 0;
     fr->outHiPlane = static_cast<int16_t>(fr->planes - 1);
     fr->inHiPlane = fr->outHiPlane;
+    RequestMask(fr);
 }
 
 /* The frame shared by the six passes. */
@@ -78,7 +107,29 @@
             EndRequests();
             return;
         }
+        // The kernel works in place, so masking needs a copy of the row.
+        const uint8_t *mask = nullptr;
+        uint8_t *before = nullptr;
+        if (HostLeavesMask(fr)) {
+            mask = static_cast<const uint8_t *>(AddressToPointer(fr->maskData, static_cast<uint32_t>(mcount)));
+            if (mask == nullptr) {
+                gResult = resultBadRecord;
+                EndRequests();
+                return;
+            }
+            before = static_cast<uint8_t *>(std::malloc(rowBytes));
+            if (before == nullptr) {
+                gResult = resultOutOfMemory;
+                EndRequests();
+                return;
+            }
+            std::memcpy(before, row, rowBytes);
+        }
         windkernels::FastKernel(method, direction)(row, mcount, pc, randomState);
+        if (before != nullptr) {
+            BlendByMask(row, before, mask, mcount, pc);
+            std::free(before);
+        }
     }
 
     // Next row, or the end signal after the last one.  The test is made in
@@ -91,6 +142,7 @@
         fr->inRect.bottom = static_cast<int16_t>(fr->inRect.bottom + 1);
     }
     fr->outRect = fr->inRect;
+    RequestMask(fr);
 }
 
 void LWind() { RunPass(windkernels::kWind, windkernels::kLeft); }
